An update timer can hold an interval and still be in no timer group, so it never ticks. This happens when the interval is set before `init` has bound the shared window data. It also happens when joining the group fails, because setting the same interval again then reports success and does nothing. Such a timer should join its group during `init`, or when the same interval is set again. A timer that has given up its listeners must not get back into a group, and a timer outside a group must not disturb that group's idle state.

The cause lies in `setInterval`, which treats `intervalMs` as if it also recorded membership. The early return compares `ms` with `intervalMs` and nothing else, so an equal number is taken to mean that the timer is already where it should be. But `intervalMs` is assigned before `addUpdateTimer` runs, and it is also assigned when `shared` is null. In both cases the field can name a group that the timer never entered.

The first way into that state is an interval that arrives before `init`. Take `setInterval(20)` on a fresh timer, whose `intervalMs` is -1. The reference `sharedData` is not bound yet, so no shared data is found, `intervalMs` becomes 20 and the call returns success. `init` then binds the reference and returns without looking at the interval. If a setter later delivers 20 again, the comparison matches and the timer stays out of the group. `CObject::createChild` can set attributes before `init` through `presetAttrs`, so this order is a legitimate one.

The second way is a failed registration. Suppose a bound timer calls `setInterval(50)` and the group cannot be made. The timer has left its old group, `intervalMs` is 50 and the error is returned, which matches the documented contract that the timer is then in no group. The retry is what goes wrong: a second `setInterval(50)` returns success without trying anything. The caller sees a success after a failure and reasonably concludes that the timer is running, although the only way to revive it is to choose a different interval first.

I could reset `intervalMs` to -1 when the registration fails. That would make a retry work, but `getIntervalMs` would then lose the interval that was asked for, and the case before `init` would remain. Rolling back to the previous interval would contradict the contract that a failed timer is in no group. A separate membership flag would need a new member in the class, and it would have to agree with the list that the group keeps anyway. I prefer to ask that list, since it is the actual truth: `getTimers` gives the members in ticking order, and a short loop over them answers the question.

So I put two helpers in the anonymous namespace. `isMemberOf` searches a group's members for a timer and returns false for a null group. `joinGroup` does nothing when there is no shared data, when no interval is set yet, or when the timer is already a member, and otherwise it calls `addUpdateTimer` and passes on any error. Because it is safe to call repeatedly, `init` and both paths of `setInterval` can share it. The membership search is linear, but it runs only when an interval is set, in `init`, or when an idle listener is added or removed, never for each tick.

In `init` the join has to come after the binding, and also after `order` has been read, because the group inserts a timer by its order. I attempt it only when `intervalMs` is positive, so a timer whose interval is still unset does not even resolve the shared data there. An error from the join makes `init` fail, in the same way as the other errors it returns. If a later setter brings a different interval, the timer simply moves. That may create a group for a short time, which I accept, because the alternative is to leave the early interval without effect.

For an unchanged interval, `setInterval` now calls `joinGroup` instead of returning immediately. In the first example, `init` already puts the timer into the 20 ms group, and the later `setInterval(20)` finds it there and returns success with nothing moved. In the second example, the repeated `setInterval(50)` calls `addUpdateTimer` again, so the caller gets either a running timer or the real error. A member that receives its own interval again still keeps its place in the ticking order, because it is neither removed nor inserted.

Logging needs some care on that path. Today an unchanged interval never touches the required reference, so it writes no line about missing shared data. If I resolved `sharedData` there, each repeated assignment in an interface without shared data could write another line. I therefore use `CWindowSharedData::findFrom`, which is documented to return null without a log line. The path for a changed interval keeps using the required reference whenever it is bound, so a missing object is still logged as it is now.

Retrying on an equal interval would create a new risk during release. After `releaseListeners` has taken the timer out of its group, a late assignment of the same value would find that it is not a member and put a dying timer back. A late assignment of a different value can already do that today. Resetting `sharedData` in `releaseListeners` closes both cases, because `setInterval` then sees no owner and only records the number. The reset can come before or after the removal, because the removal itself uses `findFrom` and does not depend on the binding. The owner is still alive at that point, as `CTarget` requires.

`findGroup` has the same confusion of interval and membership. It returns whichever group exists for `intervalMs`, even if only other timers are in it, while its declaration promises the group that this timer is a member of. Adding an idle listener to a timer outside the group then makes that group forget its idle state for no reason. With the membership check it returns null in that case. This is safe when a listener goes after its timer has left, provided that leaving a group already makes the group forget its idle listeners. The present code probably relies on that already, since a timer that has moved to another interval never notifies its old group again.

Some behaviour stays deliberately the same. Values below 2 still become 1 ms, and the old group is still left while `intervalMs` holds the old value, because the removal finds the group by that number. A failed move still leaves the timer in no group, with the requested interval recorded. The comment at the top of the file says that `init` must bind before a registration can happen, and I extend it to explain what becomes of an earlier interval and of a released timer.

Tests should pin down membership rather than just the stored number. One should set 20 ms before `init` and then expect the timer in the members of the 20 ms group. Another should make the group creation fail, restore the template, set the same interval again and expect exactly one entry. A third should set the interval of a current member again and expect an unchanged order and count. The last should call `releaseListeners`, assign both the same and a different interval, and expect the timer in neither group.

@@ -3,7 +3,9 @@
  * keeps the timer registered with the window's shared data under that interval. The shared data
  * groups timers by interval, and tick sends this timer's "tick" event. Adding or removing an
  * idle-tick listener makes the timer's group forget its idle state. init must bind the shared data
- * before a registration can happen.
+ * before a registration can happen: an interval set earlier is only recorded, and init then joins
+ * its group. A timer left in no group by a failure joins when its interval is set again, also to
+ * the same value; once the listeners are released it joins no group any more.
  */
 #include "UI/CUpdateTimer.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 int roundHalfAway(double value) { return int(std::round(value)); }
+
+// True when timer is among the members of group; false without a group.
+bool isMemberOf(const CUpdateTimerGroup* group, const CUpdateTimer* timer) {
+  if (!group) return false;
+  const auto& members = group->getTimers();
+  for (int i = 0; i < members.getItemCount(); ++i) {
+    if (members[i] == timer) return true;
+  }
+  return false;
+}
+
+// Enters timer into the group of its present interval. Nothing without shared data, before an
+// interval is set, or when the timer is a member already, whose place in the order then stays.
+CErrorCode joinGroup(CWindowSharedData* shared, CUpdateTimer* timer) {
+  const int ms = timer->getIntervalMs();
+  if (!shared || ms < 1) return {};
+  if (isMemberOf(shared->getUpdateTimerGroup(ms), timer)) return {};
+  if (auto err = shared->addUpdateTimer(timer)) return QEN_ERR(std::move(err), timer->getFullName(), "");
+  return {};
+}
 
 }  // namespace
 
@@ -45,12 +67,20 @@
   order = getIntAttribute("order-asc");
   // The reference is required, so a missing shared data is logged by the binding itself.
   sharedData.bindRequired(this, "ui.window-shared-data", CString(), nullptr, CString());
+  // An interval set before the binding was only recorded. The timer joins its group now, when its
+  // order is known too.
+  if (intervalMs > 0) {
+    if (auto err = joinGroup(sharedData.get(), this)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
   return {};
 }
 
 void CUpdateTimer::releaseListeners() {
   // During the release of a tree the shared data may have gone first.
   if (CWindowSharedData* shared = CWindowSharedData::findFrom(*this)) shared->removeUpdateTimer(this);
+  // Unbound, setInterval only records the interval: a late setter cannot bring the timer back
+  // into a group.
+  sharedData.reset();
   CObject::releaseListeners();
 }
 
@@ -75,15 +105,20 @@
 CErrorCode CUpdateTimer::setInterval(int ms) {
   // Zero and negative intervals become 1 ms.
   if (ms < 2) ms = 1;
-  if (ms == intervalMs) return {};
-  CWindowSharedData* shared = sharedData.get();
+  // Not bound before init and after releaseListeners: the interval is then only recorded.
+  const bool isBound = sharedData.getOwner() != nullptr;
+  if (ms == intervalMs) {
+    // A member stays where it is; a timer that an earlier failure left in no group tries again.
+    // findFrom, as an unchanged interval should not log missing shared data once more.
+    return isBound ? joinGroup(CWindowSharedData::findFrom(*this), this) : CErrorCode();
+  }
+  // When bound, the required reference logs missing shared data itself.
+  CWindowSharedData* shared = isBound ? sharedData.get() : nullptr;
   // The timer is removed while intervalMs still holds the old value, so it leaves the group of its
   // old interval before joining the new one.
   if (shared) shared->removeUpdateTimer(this);
   intervalMs = ms;
-  if (!shared) return {};  // the required reference has logged it
-  if (auto err = shared->addUpdateTimer(this)) return QEN_ERR(std::move(err), getFullName(), "");
-  return {};
+  return joinGroup(shared, this);
 }
 
 void CUpdateTimer::addIdleTickListener(CIdleTickListener* listener) {
@@ -102,7 +137,10 @@
 CUpdateTimerGroup* CUpdateTimer::findGroup() {
   // Also while a tree is released, when the shared data may have gone first.
   CWindowSharedData* shared = CWindowSharedData::findFrom(*this);
-  return shared ? shared->getUpdateTimerGroup(intervalMs) : nullptr;
+  if (!shared) return nullptr;
+  // Other timers may keep a group of this interval while this timer is not in it.
+  CUpdateTimerGroup* group = shared->getUpdateTimerGroup(intervalMs);
+  return isMemberOf(group, this) ? group : nullptr;
 }
 
 CErrorCode CUpdateTimer::tick() {
